The create-suppression dialog recognises an already listed suppression file only when the field holds the listed path, letter case aside. If the user types just its name, leaves out the extension or writes the path with "./" in it, OK opens the same file a second time and get_new_suppression_file reports it as new. It may also ask for needless consent. OK should use the listed file in these cases, and an exact spelling should win over one that differs only in case. Each file should be listed once and shown as listed, and a retry must not report an earlier attempt's file.

The centre of the problem is find_target_file. It asks the combo box for an entry equal to the typed text, using FindString with case ignored, and takes the m_files element at that index if the file exists. Everything else is treated as a new file: the path is built, create_suppression_file is called, and the result is stored in m_created_file and returned. The lookup therefore compares the raw text of the field with full paths, although the text can stand for a path in several ways.

The simplest example is a bare name. Suppose the suppressions folder is /proj/supp and the list holds /proj/supp/team.sup. The user types team.sup. FindString compares "team.sup" with "/proj/supp/team.sup" and finds nothing. The code then joins the folder and the leaf, which gives exactly /proj/supp/team.sup, and creates another object for it. Nothing after that join compares the resulting path with the list.

This matters beyond one spare object. The dialog's header describes get_new_suppression_file as the file OK created for a new name, and as empty when OK used a listed file. In the example it returns an object although the file is listed, so a host that adds the returned file to its own view would probably show it twice. With the new lookup, the joined path matches the listed entry, the listed object is returned and m_created_file stays empty.

An absolute path has a second symptom. If /shared/team.sup is listed, the extension is sup and the user types /shared/team, FindString fails and replace_extension produces /shared/team.sup. That file exists, and if /shared is not the suppressions folder, can_use_existing_file asks for consent. Picking the same file from the list asks nothing. I want the listed check to come before the question, so that both ways of naming the file behave alike.

Ignoring case also has a weak spot. If both /shared/Team.sup and /shared/team.sup are listed in that order, typing the second one makes FindString return index 0, and the rules go into the other file. I keep the case-insensitive match, because it works today and is useful where the file system ignores case, but an exact match has to be tried first.

The file already contains the right notion of equality. same_folder compares two paths after lexically_normal and without trailing separators, while add_default_suppression_file compares with the plain path_t operator, which looks only at the text. I turn the lambda inside same_folder into normal_text and build same_path on it. The consent check and the file lookups then share one rule, and the folder comparison keeps its result because the steps are the same.

I considered std::filesystem::equivalent, which would also see through links. It treats two hard links as one file, however, and a save that replaces the file by renaming would then change a different name from the one typed. It also needs both files on disk. The comment on same_folder already states that case and links are not resolved, so I stay with the lexical comparison and keep that limit documented on normal_text.

The order of the lookup needs care. find_typed_file tries the text as a path, then the text with case ignored, then the path that OK would otherwise create. It stops at the first match and only then checks that the file exists. If it went on after a match that is gone from disk, typing a deleted /shared/team.sup could land in /shared/TEAM.sup. With a single decision, a deleted listed file leads to a new object at the typed path, which is what a missing file leads to now.

A bare name without an extension is less direct. For team, the joined path is /proj/supp/team, because only the absolute branch replaces the extension. The manager probably completes the name when it creates the file, but I do not want to guess its rule here. So I compare the path of the created object with the list once more, and if a listed file on disk has that path, the listed one is returned and the new object is dropped. If the manager leaves the name alone, the file really is a different one and is treated as new.

m_created_file also carries over between attempts. If OK creates a file and the save then fails, the member keeps that object. When the user next picks a listed file, the present code returns early without touching the member, so get_new_suppression_file still names the file from the failed attempt. Resetting it at the start of find_target_file ties the value to the latest lookup. A failed attempt followed by Cancel still leaves the object there, and I leave that alone.

The list itself should keep to one entry per file, otherwise "the listed file" is ambiguous. create_supp_files_list pushes each file from the manager without comparing it with earlier ones, and add_default_suppression_file pushes whatever create_suppression_file returns, even if its path differs from the one that was checked. Both go through add_listed_file, which skips a path that is already present. The first entry wins, so the order of distinct files does not change.

Two places write a path into the field. init_filelist_control writes the default path and on_browse writes the chosen one, each in its own spelling. When that path is a listed file, I write the entry's spelling, so that the text and the drop-down agree. Unlisted paths are written as before. ChangeValue and SetValue stay where they are, because only the second one should raise a text event. The comment that the combo index doubles as an m_files index for find_target_file becomes false, since the lookup works on m_files directly, so it has to change too.

The signature of find_target_file and the declined flag stay as they are, so handle_ok needs no change. An unlisted absolute path still goes through can_use_existing_file with its extension already replaced, and a refusal still sets declined and returns null. A null from create_suppression_file also still comes back as null with m_created_file empty.

Tests should list a file in the result's folder, type its bare name, press OK and expect the saved rule set in that file with get_new_suppression_file empty. A second case should type a listed file outside the folder without its extension and check that can_use_existing_file is not called, while an unlisted one there still triggers it. A third should fail a save to a new name, retry with a listed file and expect no new file. On a case-sensitive file system, two listed names that differ only in case should each be reachable by exact spelling.

@@ -5,7 +5,9 @@
  * aspect checkboxes. Every edit of the file name, set name or row checks runs
  * validate_dialog_data, which decides whether OK is enabled. handle_ok collects the checked rules,
  * resolves or creates the target file, confirms any rewrite and saves, while problem_type_state_t
- * undoes its problem-type changes unless the save succeeds.
+ * undoes its problem-type changes unless the save succeeds. The text of the file field is matched
+ * against the listed files by the path it stands for, so a listed file is used as such however
+ * its path or name is typed.
  */
 #include "corr_dialogs2/create_suppression_dlg.h"
 
@@ -48,18 +50,80 @@
 
 using suppfmt3::suppfmt_datatype;
 
-// Compares two folders as text after lexical normalisation and after stripping trailing
-// separators, so "x/y/./" and "x/y" match; a lone "/" keeps its separator. Letter case and links
-// are not resolved, so differing case counts as another folder.
-bool same_folder(const basekit2::path_t& a, const basekit2::path_t& b)
-{
-    auto normal = [](const basekit2::path_t& p) {
-        std::wstring s = basekit2::from_fs(p.fs().lexically_normal());
-        while (s.size() > 1 && (s.back() == L'/' || s.back() == L'\\'))
-            s.pop_back();
-        return s;
-    };
-    return normal(a) == normal(b);
+using file_list_t = std::vector<suppression_file_ptr>;
+
+// A path as text after lexical normalisation and without trailing separators, so "x/y/./" and
+// "x/y" give the same text; a lone "/" keeps its separator. Letter case and links are not
+// resolved, so paths that differ only in case give different texts.
+std::wstring normal_text(const basekit2::path_t& path)
+{
+    std::wstring s = basekit2::from_fs(path.fs().lexically_normal());
+    while (s.size() > 1 && (s.back() == L'/' || s.back() == L'\\'))
+        s.pop_back();
+    return s;
+}
+
+// Whether two files or two folders are the same by their normalised text.
+bool same_path(const basekit2::path_t& a, const basekit2::path_t& b)
+{
+    return normal_text(a) == normal_text(b);
+}
+
+// The listed file at a path, or null. An empty path names no file.
+suppression_file_ptr find_listed_file(const file_list_t& files, const basekit2::path_t& path)
+{
+    if (path.empty())
+        return {};
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const suppression_file_ptr& file) {
+        return same_path(file->get_path(), path);
+    });
+    return found == files.end() ? suppression_file_ptr() : *found;
+}
+
+// The first listed file whose path is the text in any letter case, or null.
+suppression_file_ptr find_listed_text(const file_list_t& files, const std::wstring& text)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&text](const suppression_file_ptr& file) {
+        return wxString(file->get_path()).IsSameAs(wxString(text), false);
+    });
+    return found == files.end() ? suppression_file_ptr() : *found;
+}
+
+// Appends a file unless the list already holds one at the same path; the earlier entry stays.
+void add_listed_file(file_list_t& files, const suppression_file_ptr& file)
+{
+    if (!find_listed_file(files, file->get_path()))
+        files.push_back(file);
+}
+
+bool is_on_disk(const suppression_file_ptr& file)
+{
+    return file && basekit2::path_t(file->get_path()).exists();
+}
+
+// The path at which OK creates a file for the text of the file field: an absolute path gets the
+// suppression extension, and a typed name always lands in the result's own folder.
+basekit2::path_t get_target_path(const std::wstring& text, const basekit2::path_t& folder)
+{
+    const basekit2::path_t typed(text);
+    if (typed.is_absolute())
+        return typed.replace_extension(corr_engine::suppressions_manager_t::SuppressionFileExt);
+    return folder.join(typed.leaf());
+}
+
+// The listed file that the text of the file field stands for, or null when there is none or it is
+// gone from disk. The exact path comes first, then the text in another letter case, then the
+// target path made from the text. Only the first match counts: when that file is gone, a later
+// match would be a file the user did not name.
+suppression_file_ptr find_typed_file(const file_list_t& files, const std::wstring& text,
+                                     const basekit2::path_t& target)
+{
+    suppression_file_ptr match = find_listed_file(files, text);
+    if (!match)
+        match = find_listed_text(files, text);
+    if (!match)
+        match = find_listed_file(files, target);
+    return is_on_disk(match) ? match : suppression_file_ptr();
 }
 
 // Colours passed to set_color_and_tooltip by validate_dialog_data: the first marks an invalid
@@ -302,7 +366,7 @@
     if (marker.empty())
         return;
     for (const auto& file : m_manager.get_result_suppressions(marker))
-        m_files.push_back(wrap_suppression_file(file));
+        add_listed_file(m_files, wrap_suppression_file(file));
     add_default_suppression_file();
 }
 
@@ -313,29 +377,32 @@
     const basekit2::path_t path = get_default_filepath();
     if (path.empty())
         return;
-    for (const auto& file : m_files)
-        if (basekit2::path_t(file->get_path()) == path)
-            return;
+    if (find_listed_file(m_files, path))
+        return;
     if (m_manager.get_project_storage(marker_file()).empty() || !path.exists())
         return;
-    if (auto file = create_suppression_file(path))
-        m_files.push_back(file);
+    // The created file's own path is compared again, in case it differs from the configured one.
+    if (const suppression_file_ptr file = create_suppression_file(path))
+        add_listed_file(m_files, file);
 }
 
 void create_suppression_dlg_t::init_filelist_control()
 {
     if (!m_filelist)
         return;
-    // Entries are appended in m_files order, so a combo index doubles as an m_files index in
-    // find_target_file.
+    // Entries are the files' own paths in m_files order; find_target_file looks the text up in
+    // m_files itself.
     m_filelist->Clear();
     for (const auto& file : m_files)
         m_filelist->Append(file->get_path());
     const basekit2::path_t default_path = get_default_filepath();
     // ChangeValue sets the text without a text event; on_init_dialog validates explicitly
     // afterwards.
-    if (!default_path.empty())
-        m_filelist->ChangeValue(default_path.str());
+    if (!default_path.empty()) {
+        // A listed default is shown in the spelling of its entry.
+        const suppression_file_ptr listed = find_listed_file(m_files, default_path);
+        m_filelist->ChangeValue(listed ? listed->get_path() : default_path.str());
+    }
 }
 
 void create_suppression_dlg_t::fill_problem_choice()
@@ -559,15 +626,18 @@
     const basekit2::path_t chosen = shareddlg3::file_dlg(this, shareddlg3::file_dlg_mode::open, start,
                                                          corr_engine::suppressions_manager_t::SuppressionFileExt,
                                                          m_filter_label);
-    if (!chosen.empty())
-        m_filelist->SetValue(chosen.str());
+    if (chosen.empty())
+        return;
+    // A chosen file that is already listed is shown in the spelling of its entry.
+    const suppression_file_ptr listed = find_listed_file(m_files, chosen);
+    m_filelist->SetValue(listed ? listed->get_path() : chosen.str());
 }
 
 bool create_suppression_dlg_t::can_use_existing_file(const basekit2::path_t& path)
 {
     // A file that does not exist yet, or lies in the result's suppressions folder, needs no
     // question.
-    if (!path.exists() || same_folder(path.parent(), get_suppressions_folder()))
+    if (!path.exists() || same_path(path.parent(), get_suppressions_folder()))
         return true;
     platkit::generic::varg_list args;
     args.add(L"file_path", platkit::types::variant(path.utf8()));
@@ -616,30 +686,30 @@
 suppression_file_ptr create_suppression_dlg_t::find_target_file(const std::wstring& text, bool& declined)
 {
     declined = false;
-    if (m_filelist) {
-        // The lookup ignores case, and a match is used only if it has a matching m_files entry
-        // whose file still exists.
-        const int index = m_filelist->FindString(text, false);
-        if (index != wxNOT_FOUND && static_cast<size_t>(index) < m_files.size() &&
-            basekit2::path_t(m_files[static_cast<size_t>(index)]->get_path()).exists())
-            return m_files[static_cast<size_t>(index)];
-    }
-    const basekit2::path_t typed(text);
-    basekit2::path_t new_path;
-    if (typed.is_absolute()) {
-        // An absolute path gets the suppression extension, then a file outside the folder needs
-        // the user's consent.
-        new_path = typed.replace_extension(corr_engine::suppressions_manager_t::SuppressionFileExt);
-        if (!can_use_existing_file(new_path)) {
-            declined = true;
-            return {};
-        }
-    } else {
-        // A typed name always lands in the result's own folder.
-        new_path = get_suppressions_folder().join(typed.leaf());
-    }
-    // The created file is also kept in m_created_file.
-    m_created_file = create_suppression_file(new_path);
+    // A file created by an earlier OK whose save failed is forgotten, so that
+    // get_new_suppression_file never reports it for this attempt.
+    m_created_file.reset();
+
+    const basekit2::path_t target = get_target_path(text, get_suppressions_folder());
+    // A listed file needs no consent, just as when it is picked from the list.
+    if (const suppression_file_ptr listed = find_typed_file(m_files, text, target))
+        return listed;
+    // An unlisted existing file outside the folder needs the user's consent.
+    if (basekit2::path_t(text).is_absolute() && !can_use_existing_file(target)) {
+        declined = true;
+        return {};
+    }
+
+    const suppression_file_ptr created = create_suppression_file(target);
+    if (!created)
+        return {};
+    // The created file's own path may differ from the target, for example by an added extension,
+    // so it is looked up once more before the file counts as new.
+    const suppression_file_ptr same_file = find_listed_file(m_files, created->get_path());
+    if (is_on_disk(same_file))
+        return same_file;
+    // Only a file that is really new is kept in m_created_file.
+    m_created_file = created;
     return m_created_file;
 }
 
